Dropping a folder on the file list adds the SIF files directly inside it, including the converted copies that earlier runs wrote beside their sources. Dropping the same job folder a second time therefore lists both `job.sif` and `JOB(Converted).SIF`, and the next run converts the copy as well, which leaves a copy of a copy. A dropped folder should leave out a converted copy whose source lies in the same folder, and one message per drop should tell the user which copies were left out. A copy without its source, or a copy dropped as a file, should still be added.

`OnDropFiles` treats a dropped folder as shorthand for its contents. It calls `SifFilesIn`, appends the whole result to `chosen`, and hands `chosen` to `AddChosenFiles`. Nothing between those steps asks where a file came from, so a file that the program itself wrote counts the same as one that the user exported.

That matters because a conversion puts its output in the source's own folder. `GetOutputPath` upper-cases the file name and replaces ".SIF" with "(Converted).SIF", so the result still has the extension that a folder drop looks for. The natural way of working, which is to drop the job folder, convert, add a few jobs and drop the folder again, then feeds the old outputs back in as sources.

Take a folder with `job.sif` and `JOB(Converted).SIF`. Under the present lines `inside` holds both paths and both go into `chosen`. A run over them would write `JOB(CONVERTED)(Converted).SIF` for the second one, and another round would add one more generation. With the new lines `TakeConvertedCopies` computes the output name of each file, finds that `JOB(Converted).SIF` is the output name of `job.sif`, and moves it out of `inside`. Only `job.sif` reaches `chosen`, and the copy's path goes into `copies`.

The simplest test would be to look for "(Converted)" in the name, but I don't want that. A user may receive a folder that holds nothing but converted files, and dropping it would then add nothing at all. Asking whether a file is the output of another file in the same folder is stricter, and it uses `GetOutputPath`, the function that defines the naming, so the rule is not written down a second time. A folder with only `JOB(Converted).SIF` keeps behaving as it does today, because no other file there has that output name.

I compare file names and not whole paths, through `FileNamePart`. All the files come from one folder, so the name is enough, and the comparison does not depend on how the folder's separators are spelt. The comparison is exact, letter case included. That suits names the program wrote itself, and a file that somebody renamed by hand is treated as an ordinary source, which is the safer way to be wrong.

Chains need no special handling. If the folder already holds `JOB(CONVERTED)(Converted).SIF` from an earlier round, it is the output name of `JOB(Converted).SIF`, whose own output name is collected too because the names are gathered before anything is taken out. Both generations go and `job.sif` stays. An output name is its source's name with something inserted, so a file does not match itself, and a folder that holds SIF files still contributes at least one of them. `std::stable_partition` keeps the remaining files in the order of their names, which the comment on `OnDropFiles` promises.

Leaving files out silently would be confusing, since the user sees them in the folder and not in the list. So I show one message through `m_services.messageBoxes`, with the Information icon because nothing has gone wrong. The copies of all dropped folders are gathered first, so a drop of three folders gives one message about copies and not three. It appears before `AddChosenFiles` is called, so the user reads it before the new files show up. `ShowWithDetails` looks tempting for a long list, but it offers "Save Report...", which has nothing to do with a drop, so I use the plain `Show`.

A plain box must not grow taller than the screen, so the text names at most ten copies and then gives the number of the others. With 12 copies the message lists the first 10 paths and ends with "and 2 more"; with exactly 10 it lists them all and has no such line. The text also says how to convert a copy on purpose, namely by adding the file itself. That works because the `else` branch, which takes paths that are not folders, still pushes them straight into `chosen`.

The message texts would normally belong with the other dialog texts under `texts::`, but keeping them as constants in the anonymous namespace next to their only user keeps the change local. The only new header is `<set>`, for the collected output names. Both front ends pass dropped paths to `OnDropFiles`, so they get the behaviour without any change of their own.

A test should drop a temporary folder with `job.sif` and `JOB(Converted).SIF` and expect one list entry and one Information message that contains the copy's path. Further cases worth pinning down are a folder holding only the copy, which lists it without a message, the copy dropped as a file beside its folder, which still lists it, a chain of two generations, and a folder with more than ten copies for the closing line. A folder without copies should show no message about them.

@@ -13,10 +13,18 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace orvane {
 
 namespace {
+
+// The message on the converted copies that a dropped folder holds beside their sources.
+constexpr const char* kCopiesLeftOutCaption = "Converted Copies Left Out";
+constexpr const char* kCopiesLeftOutText =
+    "These converted copies were not taken from the dropped folder, because their sources are "
+    "in it too. To convert a copy, add the file itself.\n";
+constexpr std::size_t kMaxCopiesNamed = 10; // so that the message fits the screen
 
 OpenFileRequest SifRequest(const std::string& strStartFolder) {
     OpenFileRequest request;
@@ -85,6 +93,36 @@
     return files;
 }
 
+// Takes out of files, all of one folder, those that have the output name of another of them:
+// the copies that earlier runs wrote beside their sources. Returns the copies; both they and
+// the files that stay keep their order.
+std::vector<std::string> TakeConvertedCopies(std::vector<std::string>& files) {
+    std::set<std::string> outputNames;
+    for (const std::string& strPath : files) {
+        outputNames.insert(FileNamePart(GetOutputPath(strPath)));
+    }
+    const auto firstCopy = std::stable_partition(
+        files.begin(), files.end(), [&outputNames](const std::string& strPath) {
+            return outputNames.count(FileNamePart(strPath)) == 0;
+        });
+    const std::vector<std::string> copies(firstCopy, files.end());
+    files.erase(firstCopy, files.end());
+    return copies;
+}
+
+// The message's text: the first copies by their paths, and how many more there are.
+std::string CopiesLeftOutMessage(const std::vector<std::string>& copies) {
+    std::string strText = kCopiesLeftOutText;
+    const std::size_t nNamed = std::min(copies.size(), kMaxCopiesNamed);
+    for (std::size_t i = 0; i < nNamed; ++i) {
+        strText += "\n" + copies[i];
+    }
+    if (copies.size() > nNamed) {
+        strText += "\nand " + std::to_string(copies.size() - nNamed) + " more";
+    }
+    return strText;
+}
+
 bool IsListed(const IListBox& list, const std::string& strPath) {
     for (int i = 0; i < list.GetCount(); ++i) {
         if (list.GetText(i) == strPath) {
@@ -138,17 +176,26 @@
 }
 
 // Files and folders dropped on the list join it as chosen files do; a folder stands for the
-// SIF files directly inside it, in the order of their names.
+// SIF files directly inside it, in the order of their names, without the converted copies whose
+// sources are among them. One message names the copies left out, before any new file appears; a
+// copy dropped as a file is added like any other.
 void COrvaneDlgLogic::OnDropFiles(const std::vector<std::string>& dropped) {
     std::vector<std::string> chosen;
+    std::vector<std::string> leftOut;
     for (const std::string& strPath : dropped) {
         std::error_code error;
         if (std::filesystem::is_directory(Utf8Path(strPath), error)) {
-            const std::vector<std::string> inside = SifFilesIn(strPath);
+            std::vector<std::string> inside = SifFilesIn(strPath);
+            const std::vector<std::string> copies = TakeConvertedCopies(inside);
+            leftOut.insert(leftOut.end(), copies.begin(), copies.end());
             chosen.insert(chosen.end(), inside.begin(), inside.end());
         } else {
             chosen.push_back(strPath);
         }
+    }
+    if (!leftOut.empty()) {
+        m_services.messageBoxes.Show(CopiesLeftOutMessage(leftOut), kCopiesLeftOutCaption,
+                                     MessageIcon::Information);
     }
     if (!chosen.empty()) {
         AddChosenFiles(chosen);
